In RF64 and BW64 sources, a chunk other than data can also be larger than 4 GB. Its 32-bit size is then all ones, and its real size is listed in the table at the end of the ds64 chunk. We ignore that table and take the all-ones value literally, so the read loses its place and can miss the fmt, data or bext chunk behind it. Such sources should read correctly, including when several large chunks share an id. A chunk that the table does not list, and plain RIFF files, should read as today. A damaged table must not make reading expensive.

The walk over the chunk headers reads a 32-bit size into `size32`, copies it into `size`, and passes `size` to `nextPosition` to find the next header. In an RF64 or BW64 file, a 32-bit size equal to `wavfmt::kSizeInDs64` is not a size at all: it means that the real value is in the ds64 chunk. Today only one chunk gets that treatment. `readDataHeader` replaces `*size` with `s.ds64DataSize` when the data chunk defers, and every other chunk keeps 4294967295 as its size.

The cause is in `readDs64`. It reads the fixed 28 bytes and keeps the RIFF size, the data size and the sample count, but it ignores the table length that sits in the last four of those bytes, and the entries that follow them. The header already declares `wavfmt::kDs64TableLength`, so the position of the count is known to the program. What is missing is reading the entries and using them when the walk steps over a chunk.

Consider a small RF64 file with a ds64 chunk at offset 12 and a size field of 40: 28 fixed bytes plus one 12-byte entry that gives `axml` a size of 100. The `axml` header then sits at 60 with a size field of all ones, a `fmt ` header follows at 168, and the data header follows at 192 after 16 bytes of fmt data. Under the present lines, the step from 60 goes to 60 + 8 + 4294967295, which is 4294967363. That is far past the end of the file, so the loop condition `pos + 8 <= fileSize` ends the walk with neither fmt nor data found. With the table, the size of `axml` is 100, the next position is 168, and both chunks are read.

A real file fails less cleanly. If the large chunk holds 5000000000 bytes, the present step lands 705032705 bytes before its end, in the middle of its contents. The walk then interprets whatever bytes are there as a chunk header. If those bytes spell a wrong but harmless id, the walk continues from a meaningless position. If the data chunk comes before the large chunk, the source still opens, but a bext chunk after it is probably missed. Coverage analysis relies on `hasTimeReference`, so that source would silently lose its time reference.

The size has to be settled before the walk moves on, and for any id, so I want it resolved in one place rather than inside the handler of one chunk kind. I introduce a small `Chunk` struct with the id, the data offset, the size field as written and the size the walk goes by. `chunkSize` fills that last member. The data chunk still gets `s.ds64DataSize`, a ds64 chunk always keeps its own 32-bit size because it cannot defer to itself, and any other deferring chunk is looked up in the table.

The alternative is to add a table branch next to the existing data branch in the walk and leave `readDataHeader` writing through a pointer. That would give two places that each decide what an all-ones size means, with the container check repeated in both. A single `defersToDs64` predicate is easier to keep right. `readDataHeader` then only records what it is given and reports a missing ds64 chunk.

That fault needs some care. Today `readDataHeader` sets `s.dataChunkSize` first and then returns the message about a data chunk that defers to a ds64 chunk which is not there. I keep that order and that text. When there is no ds64 chunk, `chunkSize` returns the default 0 for a deferring data chunk, but this value is never stored, because `readDataHeader` returns the fault before it assigns `dataOffset` and `dataSize`.

The table itself should stay out of `SourceFormat`. Callers need the data offset, the formats and the time reference, and none of them needs the sizes of other chunks. The table therefore lives as a local variable in `walkChunks` for the duration of one read, and `readDs64` fills it through a pointer. If a file holds a second ds64 chunk, its values already overwrite the first ones, so the table is cleared and refilled in the same way.

The entry count comes from the file and cannot be trusted. The number of entries read is the smallest of three values: the claimed count, the number of 12-byte entries that fit in the chunk after the fixed part, and a limit of 1024. A ds64 chunk of 40 bytes that claims 1000 entries gives one entry, and a chunk of 28 bytes gives none. If the file ends inside the table, only whole entries within the bytes actually read are kept. `readDs64` has already rejected a chunk shorter than 28 bytes, so the subtraction that computes the room cannot go below zero.

The limit of 1024 deserves a word. An entry is only useful for a chunk of 4 GB or more, so a genuine table has a handful of entries, and 1024 is far beyond that. It caps the table read at 12288 bytes, in line with the promise that reading the header costs the same for a source of any length. Entries past the limit are ignored, which I accept.

Two chunks may share an id, and an entry carries only an id and a size. The sensible reading is that entries appear in the order of their chunks, so each lookup takes the first matching entry and erases it. With entries of 100 and 50 for the same id, the first deferring chunk gets 100 and the second gets 50. A chunk with an ordinary 32-bit size does not consume an entry, because the lookup only happens for a deferring size.

If a deferring chunk has no entry left, I keep its 32-bit size as written instead of reporting a fault. A file whose last chunk is like that opens today, because the walk simply runs past the end after it has met everything it needs. Turning this into an error would reject sources that currently work. Plain RIFF files are unaffected, since `defersToDs64` is false for them and the ds64 handler still requires another container.

Moving the dispatch into `readChunk` leaves the walk itself short: read a header, resolve the size, handle the chunk, step on. The fmt and bext handlers still receive `c.size32`, because they only compare it with the minimum lengths they need or, for fmt, quote it in the fault text, and an all-ones value passes those comparisons as it does now. The `next <= pos` check and the `kMaxChunks` bound remain, so a damaged size from the table cannot keep the walk running forever.

Tests can use tiny files, since an entry may list a small size for a deferring chunk. They should pin down the `axml` example in both containers, with fmt and data found behind it, and a bext chunk placed after a deferring chunk that follows the data. They should also cover two entries of the same id, a count larger than the chunk holds, and a trailing deferring chunk without an entry, which must still open. A RIFF file with an all-ones size should give the same result as before.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 // A walk of a damaged file still ends: every step advances, and at most this
 // many headers are looked at.
 constexpr int kMaxChunks = 100000;
+
+// The table at the end of a ds64 chunk: per entry, the id of a chunk and its
+// 64-bit size. Real tables are short; at most this many entries are read.
+constexpr int kDs64EntryBytes = 12;
+constexpr int kDs64EntrySize = 4;
+constexpr quint32 kMaxDs64Entries = 1024;
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p)); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
@@ -63,6 +71,46 @@
 
 QString hex4(quint16 v) { return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')); }
 
+// A chunk header, with the size the walk goes by.
+struct Chunk
+{
+    QByteArray id;
+    quint64 body = 0;     // file offset of the first data byte
+    quint32 size32 = 0;   // the size field as written
+    quint64 size = 0;     // the ds64 size when the chunk defers to it
+};
+
+// The size a ds64 chunk lists for a chunk other than data.
+struct Ds64Entry
+{
+    QByteArray id;
+    quint64 size = 0;
+};
+using Ds64Table = std::vector<Ds64Entry>;
+
+// RF64 and BW64 only: the 32-bit size stands for one in the ds64 chunk.
+bool defersToDs64(const SourceFormat& s, quint32 size32)
+{
+    return s.container != "RIFF" && size32 == wavfmt::kSizeInDs64;
+}
+
+// The data bytes of a chunk. The data chunk has a ds64 field of its own, any
+// other chunk defers to the table. Chunks of the same id use up their entries
+// in table order; a chunk without an entry keeps its 32-bit size as written.
+quint64 chunkSize(const SourceFormat& s, const QByteArray& id, quint32 size32, Ds64Table* table)
+{
+    if (!defersToDs64(s, size32) || id == "ds64")
+        return size32;
+    if (id == "data")
+        return s.ds64DataSize;
+    const auto it = std::find_if(table->begin(), table->end(), [&](const Ds64Entry& e) { return e.id == id; });
+    if (it == table->end())
+        return size32;
+    const quint64 size = it->size;
+    table->erase(it);
+    return size;
+}
+
 // The steps of ReadSourceFormat. Each returns the message of the fault that
 // ends the read, empty when the read goes on.
 
@@ -80,8 +128,27 @@
     return QString();
 }
 
-// The 64-bit sizes of a ds64 chunk whose data starts at `body`.
-QString readDs64(QFile& f, quint64 body, quint32 size32, SourceFormat& s)
+// The table of a ds64 chunk that claims `count` entries; keeps the whole
+// entries that lie inside both the chunk and the file. The chunk holds at
+// least the fixed bytes.
+void readDs64Table(QFile& f, quint64 body, quint32 size32, quint32 count, Ds64Table* table)
+{
+    table->clear();
+    const quint32 room = (size32 - quint32(wavfmt::kDs64FixedBytes)) / quint32(kDs64EntryBytes);
+    const quint32 wanted = std::min({count, room, kMaxDs64Entries});
+    if (wanted == 0)
+        return;
+    QByteArray raw(int(wanted) * kDs64EntryBytes, '\0');
+    const qint64 got = readAt(f, body + wavfmt::kDs64FixedBytes, raw.data(), raw.size());
+    for (qint64 at = 0; at + kDs64EntryBytes <= got; at += kDs64EntryBytes) {
+        const char* entry = raw.constData() + at;
+        table->push_back({QByteArray(entry, 4), u64(entry + kDs64EntrySize)});
+    }
+}
+
+// The 64-bit sizes of a ds64 chunk whose data starts at `body`, and its table;
+// the last ds64 chunk wins.
+QString readDs64(QFile& f, quint64 body, quint32 size32, SourceFormat& s, Ds64Table* table)
 {
     char d[wavfmt::kDs64FixedBytes] = {};
     if (size32 < quint32(wavfmt::kDs64FixedBytes) || readAt(f, body, d, wavfmt::kDs64FixedBytes) < wavfmt::kDs64FixedBytes)
@@ -90,6 +157,7 @@
     s.ds64RiffSize = u64(d + wavfmt::kDs64RiffSize);
     s.ds64DataSize = u64(d + wavfmt::kDs64DataSize);
     s.ds64SampleCount = u64(d + wavfmt::kDs64SampleCount);
+    readDs64Table(f, body, size32, u32(d + wavfmt::kDs64TableLength), table);
     return QString();
 }
 
@@ -136,19 +204,33 @@
     }
 }
 
-// Where the samples are and how many bytes they take; `*size` becomes the
-// ds64 size when the chunk defers to it.
-QString readDataHeader(quint64 body, quint32 size32, bool sizesInDs64, SourceFormat& s, quint64* size)
-{
-    s.dataChunkSize = size32;
-    if (sizesInDs64 && size32 == wavfmt::kSizeInDs64) {
-        if (!s.hasDs64)
-            return QStringLiteral("The data chunk defers its size to a ds64 chunk, and there is none before it.");
-        *size = s.ds64DataSize;
-    }
-    s.dataOffset = body;
-    s.dataSize = *size;
-    return QString();
+// Where the samples are and how many bytes they take.
+QString readDataHeader(const Chunk& c, SourceFormat& s)
+{
+    s.dataChunkSize = c.size32;
+    if (defersToDs64(s, c.size32) && !s.hasDs64)
+        return QStringLiteral("The data chunk defers its size to a ds64 chunk, and there is none before it.");
+    s.dataOffset = c.body;
+    s.dataSize = c.size;
+    return QString();
+}
+
+// Reads one chunk if a source needs it; notes a good fmt or data chunk.
+QString readChunk(QFile& f, const Chunk& c, SourceFormat& s, Ds64Table* table, bool* haveFmt, bool* haveData)
+{
+    QString fault;
+    if (c.id == "ds64" && s.container != "RIFF") {
+        fault = readDs64(f, c.body, c.size32, s, table);
+    } else if (c.id == "fmt ") {
+        fault = readFmt(f, c.body, c.size32, s);
+        *haveFmt = *haveFmt || fault.isEmpty();
+    } else if (c.id == "bext") {
+        readBext(f, c.body, c.size32, s);
+    } else if (c.id == "data") {
+        fault = readDataHeader(c, s);
+        *haveData = *haveData || fault.isEmpty();
+    }
+    return fault;
 }
 
 // Walks the chunk headers after the container header, reading the chunks a
@@ -156,32 +238,22 @@
 QString walkChunks(QFile& f, SourceFormat& s, bool* haveFmt, bool* haveData)
 {
     const quint64 fileSize = quint64(f.size());
-    const bool sizesInDs64 = s.container != "RIFF";
+    Ds64Table table;
     quint64 pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize; ++n) {
         char h[8];
         if (readAt(f, pos, h, 8) < 8)
             break;
-        const QByteArray id(h, 4);
-        const quint32 size32 = u32(h + 4);
-        quint64 size = size32;
-        const quint64 body = pos + 8;
-
-        QString fault;
-        if (id == "ds64" && sizesInDs64) {
-            fault = readDs64(f, body, size32, s);
-        } else if (id == "fmt ") {
-            fault = readFmt(f, body, size32, s);
-            *haveFmt = *haveFmt || fault.isEmpty();
-        } else if (id == "bext") {
-            readBext(f, body, size32, s);
-        } else if (id == "data") {
-            fault = readDataHeader(body, size32, sizesInDs64, s, &size);
-            *haveData = *haveData || fault.isEmpty();
-        }
+        Chunk c;
+        c.id = QByteArray(h, 4);
+        c.body = pos + 8;
+        c.size32 = u32(h + 4);
+        c.size = chunkSize(s, c.id, c.size32, &table);
+
+        const QString fault = readChunk(f, c, s, &table, haveFmt, haveData);
         if (!fault.isEmpty())
             return fault;
-        const quint64 next = nextPosition(f, pos, size);
+        const quint64 next = nextPosition(f, pos, c.size);
         if (next <= pos)
             break;
         pos = next;
